The toolbar tests drive the bar mostly through clicks on itself, so several states that are set from outside go unchecked. Nothing shows that the export button opens its window when export is available, or that the other entry buttons can be disabled with a reason. Also unchecked are a screen mark that follows navigation made elsewhere, an avatar that starts with an already stored picture or an unreadable file, and a bar that is widened again after narrowing. A test picture that cannot be written also goes unnoticed. Please cover these cases and keep the existing checks.

The toolbar mostly displays state that other parts of the program own: which entries can be opened, which screen is shown, which picture is stored, and how wide the window is. A test that only clicks the bar's own buttons shows that the bar reacts to itself. It does not show that the bar reads that state correctly when something else has set it. That is the gap I want to close, and it needs only new test cases, since I see no sign that the program itself is wrong.

Availability comes first. The check that ends just before the screen button test clicks the export button and expects the list of opened windows to stay the same. That covers export while it is refused. The opposite case, in which export is available and its click is recorded, probably has no check here. The same seems true of a refusal that falls on one of the other four entries. A toolbar that disabled export permanently, or that asked for a reason for export alone, could therefore pass.

I cover both with one table of the five entries and their tooltips. Each round blocks one entry, makes a new toolbar and clicks all five buttons. The blocked button must be disabled and carry the reason on a second line of its tooltip, while the other four must be enabled with the plain tooltip and open their windows. Every entry is thus blocked once and available four times.

Take the round in which importContacts is blocked. Its button has to be disabled, with the tooltip "Importazione contatti\nNon ancora disponibile.". After the five clicks, the recorded list has to be senderAccounts, bounceAccounts, subscriptions and exportContacts, in that order. Under the present check the last click concerns a disabled export button, so exportContacts never has to appear in the list. In the new rounds it has to appear in four out of five.

The toolbar is made inside the loop, after the blocked entry is set. ShellDialogs documents that an entry with a reason has its button disabled, but it does not promise that the toolbar asks again later. Changing the set under a living toolbar would therefore test a behaviour that nobody states. The recorded list is cleared in each round as well, so the expectations of one round do not depend on the previous one. I leave the label of the export button out of the table, because its exact text is not something I can confirm from the declarations.

Next comes the marked screen. The sidebar and other parts of the shell can change the navigation state without touching the toolbar, and the mark has to follow. NavigationNotifier is the shared container for this, and ProviderScope calls its listeners on every published state. The new test therefore calls navigateTo and selectFolder directly and reads isSelected on the two screen buttons, with no click in between.

It starts with the campaigns screen already chosen before the toolbar exists, because a listener that only hears later changes would leave the mark missing at that point. Then it moves to messageBuilder, and the mark has to change buttons. Finally it selects folder 7, which is documented to show the contacts. The state has to be AppView::contacts with folder 7, and neither button may stay marked. This last step matters because clicks on the two screen buttons can only move the mark between them, so they never take it away from both.

For the narrow window, the present test ends with the bar at natural - 200 pixels and checks that its minimum size hint stays below the natural width. It never goes back. A bar that moved its content when narrowed and failed to recover would go unnoticed, although a user who widens the window again meets exactly that step.

I extend that same test, because natural and buttonSize are already measured there. With a natural width of 900, for example, the bar goes to 700 and now on to 1100. At 1100 the right edge of the avatar has to lie at or before 1100, the content has to be at least 900 wide, and the campaigns button has to have its first size again. I compare the content width with a lower bound because the class comment only settles what happens in a bar that is too narrow. Whether the content stretches in a wide bar is a layout choice that this test should not fix.

The avatar's picture is the remaining state. The profile dialog test stores a picture while the dialog is open and then waits for a reload, so it says nothing about a picture that is already there when the program starts. That is the ordinary case for a returning user. The new test stores the picture first, makes the toolbar, and waits for showsPicture. I use qWaitFor here instead of an immediate check, since the contract does not say that the first read is finished when the constructor returns.

The same test then overwrites the file with the text "not a picture" and makes a second toolbar. A QImage cannot be decoded from that text, so showsPicture has to be false, and with the stored name "anna" the initials have to be "AN". An existing file is not the same as a usable picture, and a badge that trusted existence alone would come out empty. I put each toolbar in its own block, so the first one is gone before the file changes and cannot influence the second.

Both tests need the same small red JPEG. In the profile dialog test the result of red.save is ignored today. If the write failed, the test would only fail later, at an expectation about the avatar, and would point at the wrong place. I move the image into a helper of the fixture that returns the result of save, and each caller asserts it. An ASSERT inside the helper would only leave the helper and let the test run on, so a returned bool is the better form.

The helper writes to fixture.profile.pictureFile(), the same path that is used now, so the profile dialog test keeps its meaning: the picture is still written while the dialog is open and before reject(). The fixture probably removes that file around each test, as its profile tests need, so the deliberately broken file should not leak into a neighbouring test. That is worth checking, because the path outlives a single toolbar.

I considered driving these states through a whole MainShell with its sidebar. That would be closer to what a user does, but it would also bring in the screens and the scheduler, and a failure would say less about the toolbar. Direct calls on the navigation container, the recorded dialogs and the picture file set the same inputs with far fewer moving parts. No production code has to change, and the present expectations stay as strict as they are.

@@ -54,6 +54,14 @@
         // As a click on an entry does, the menu goes before the entry acts.
         menu->hide();
         return menu->findChild<QAction *>(QStringLiteral("userMenu_") + QString::fromLatin1(key));
+    }
+
+    // Writes a small picture where the profile keeps it; false when the file could not be written.
+    bool storePicture()
+    {
+        QImage red(40, 40, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        return red.save(fixture.profile.pictureFile(), "JPEG");
     }
 
     ShellFixture fixture;
@@ -101,6 +109,45 @@
     EXPECT_EQ(fixture.dialogs.opened, expected);
 }
 
+TEST_F(ToolbarTest, anyEntryCanBeUnavailableWhileTheOthersStillOpen)
+{
+    const struct
+    {
+        ShellEntry entry;
+        const char *tooltip;
+    } rows[] = {
+        {ShellEntry::senderAccounts, "Gestione Account Mittente (SMTP/API)"},
+        {ShellEntry::bounceAccounts, "Gestione Account Bounce / Rimbalzi"},
+        {ShellEntry::subscriptions, "Iscrizioni e rimozioni automatiche"},
+        {ShellEntry::importContacts, "Importazione contatti"},
+        {ShellEntry::exportContacts, "Esportazione contatti"},
+    };
+    for (const auto &blocked : rows) {
+        SCOPED_TRACE(blocked.tooltip);
+        // A new toolbar for each round: nothing promises that a living one asks for the reason again.
+        fixture.dialogs.unavailable = {blocked.entry};
+        fixture.dialogs.opened.clear();
+        ToolbarWidget toolbar(scope, fixture.context);
+        toolbar.resize(1100, ToolbarWidget::barHeight);
+        toolbar.show();
+        QList<ShellEntry> expected;
+        for (const auto &row : rows) {
+            const bool available = row.entry != blocked.entry;
+            ToolbarButton *button = toolbar.entryButton(row.entry);
+            ASSERT_NE(button, nullptr) << row.tooltip;
+            EXPECT_EQ(button->isEnabled(), available) << row.tooltip;
+            QString tooltip = QString::fromUtf8(row.tooltip);
+            if (!available)
+                tooltip += QStringLiteral("\nNon ancora disponibile.");
+            EXPECT_EQ(button->toolTip(), tooltip);
+            QTest::mouseClick(button, Qt::LeftButton);
+            if (available)
+                expected << row.entry;
+            EXPECT_EQ(fixture.dialogs.opened, expected) << row.tooltip;
+        }
+    }
+}
+
 TEST_F(ToolbarTest, theScreenButtonsNavigateAndMarkTheScreenShown)
 {
     ToolbarWidget toolbar(scope, fixture.context);
@@ -123,6 +170,28 @@
     EXPECT_FALSE(toolbar.campaignsButton()->isSelected());
     EXPECT_TRUE(toolbar.designerButton()->isSelected());
     EXPECT_EQ(toolbar.designerButton()->toolTip(), QStringLiteral("Crea una nuova newsletter"));
+}
+
+TEST_F(ToolbarTest, theMarkFollowsNavigationMadeElsewhere)
+{
+    NavigationNotifier &navigation = scope.read(navigationProvider);
+    // Chosen before the toolbar is made, so the mark must be there without any later change.
+    navigation.navigateTo(AppView::campaigns);
+    ToolbarWidget toolbar(scope, fixture.context);
+    toolbar.resize(1100, ToolbarWidget::barHeight);
+    toolbar.show();
+    EXPECT_TRUE(toolbar.campaignsButton()->isSelected());
+    EXPECT_FALSE(toolbar.designerButton()->isSelected());
+
+    navigation.navigateTo(AppView::messageBuilder);
+    EXPECT_FALSE(toolbar.campaignsButton()->isSelected());
+    EXPECT_TRUE(toolbar.designerButton()->isSelected());
+
+    // A selected folder shows the contacts, which have no button: no mark is left.
+    navigation.selectFolder(7);
+    EXPECT_EQ(navigation.state(), (NavigationState{AppView::contacts, 7}));
+    EXPECT_FALSE(toolbar.campaignsButton()->isSelected());
+    EXPECT_FALSE(toolbar.designerButton()->isSelected());
 }
 
 TEST_F(ToolbarTest, aNarrowWindowCutsTheBarOffAtTheRight)
@@ -142,6 +211,12 @@
     // The avatar, at the right end, is beyond the bar's edge.
     EXPECT_GT(toolbar.avatar()->mapTo(&toolbar, QPoint(0, 0)).x(), toolbar.width());
     EXPECT_LT(toolbar.minimumSizeHint().width(), natural) << "the bar does not widen the window";
+
+    // With room again, the whole avatar is back inside the bar and the buttons are as before.
+    toolbar.resize(natural + 200, ToolbarWidget::barHeight);
+    EXPECT_LE(toolbar.avatar()->mapTo(&toolbar, QPoint(toolbar.avatar()->width(), 0)).x(), toolbar.width());
+    EXPECT_GE(toolbar.content()->width(), natural);
+    EXPECT_EQ(toolbar.campaignsButton()->size(), buttonSize);
 }
 
 TEST(ToolbarAvatar, initialsOfTheDisplayName)
@@ -204,6 +279,29 @@
     EXPECT_FALSE(settings->isVisible());
 }
 
+TEST_F(ToolbarTest, aNewAvatarShowsTheStoredPictureOrTheInitialsWhenItIsUnreadable)
+{
+    PreferencesService::instance().setString(QStringLiteral("profile_display_name"), QStringLiteral("anna"));
+    ASSERT_TRUE(storePicture());
+    {
+        ToolbarWidget toolbar(scope, fixture.context);
+        toolbar.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return toolbar.avatar()->showsPicture(); }));
+    }
+
+    // The file still exists, but no picture can be read from it.
+    QFile file(fixture.profile.pictureFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    {
+        ToolbarWidget toolbar(scope, fixture.context);
+        toolbar.show();
+        EXPECT_FALSE(toolbar.avatar()->showsPicture());
+        EXPECT_EQ(toolbar.avatar()->initialsShown(), QStringLiteral("AN"));
+    }
+}
+
 TEST_F(ToolbarTest, afterTheProfileDialogTheAvatarShowsTheNewPictureOrTheInitials)
 {
     ToolbarWidget toolbar(scope, fixture.context);
@@ -221,9 +319,7 @@
     // The stored text 12500 is shown with the Italian thousands separator.
     EXPECT_EQ(dialog->tokensValue()->text(), QStringLiteral("12.500"));
     // ...where a picture is saved under the same name as an older one.
-    QImage red(40, 40, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    red.save(fixture.profile.pictureFile(), "JPEG");
+    ASSERT_TRUE(storePicture());
     dialog->reject();
     // Wait for the reload to begin before waiting for it to end: before it starts, "not reloading"
     // is already true and would prove nothing.
